The progress display and the album row count go wrong for large or negative numbers. With a bar of 0 to 100, a finished run of 671089 items leaves the bar at 99, while 16777216 of 16777217 already shows it full. A negative total gives text such as "-3/-3" with a full bar. A cards-per-row setting above 3200 gives zero album rows. The bar should be full exactly when the count reaches a positive total, a negative total should read as "0/0" with the bar at its start, and a positive cards-per-row setting should give at least one row. Ordinary values must keep their results.

Two rules here derive whole numbers through floating-point arithmetic, and both fail once their inputs are large enough. progressShown computes the bar value in float, and listViewRows divides in double and subtracts 0.01 before it takes the floor. The inputs and the results are all int, so the floating-point step adds nothing except rounding error. I want both rules to give the mathematically correct whole number for any int they receive.

In progressShown the bar value is barMin plus v times the bar's range divided by maxi, in float, and the conversion to int drops the fraction. A float has 24 bits of significand, so the product v * (barMax - barMin) is no longer always exact above 16777216. With a range of 100, that point is reached soon after 167772 items. Because the conversion truncates, an error just below a whole number costs a full step of the bar.

A finished run of 671089 items on a bar of 0 to 100 shows this. The exact product is 67108900, but floats of that size are 8 apart, so it is stored as 67108896. Dividing by 671089 gives slightly less than 100, the nearest float is also below 100, and the bar gets 99 although the text reads "671089/671089". In whole numbers, 67108900 / 671089 is exactly 100.

The error also goes the other way. For 16777216 of 16777217, converting maxi to float turns it into 16777216, so the quotient is exactly 100 and the bar looks finished with one item left. The whole-number quotient is below 100 and truncates to 99. The main window passes its counter values and the bar's own minimum and maximum straight to this function, so nothing in that call corrects the result afterwards.

A negative maxi is a separate fault in the same function. The comment promises a value clamped to 0..maxi, but that range is empty when maxi is below 0. With valuei 5 and maxi -3, v becomes -3, the text ends in "-3/-3", and the quotient puts the bar at barMax. A total below zero means there is nothing to count, so I treat it as 0. The text then ends in "0/0" and the bar stays at barMin, which is what a maxi of 0 already gives.

In listViewRows the 0.01 is there so that an exact division does not gain a row. It works as long as 32.0 / listViewHN is at least 0.01. For a listViewHN of 5000 the quotient is 0.0064, the subtraction makes it negative, the floor is -1 and the result is 0 rows. Such a setting is unlikely in practice, but both places that fill m_ListViewVN take this result directly, and zero rows for 32 cards is never right.

Switching progressShown from float to double would be the smallest change, and it would cure the two progress examples. It would still leave the reader to work out whether rounding can matter, and it would do nothing for the row count. Shrinking the 0.01 would only move the limit of 3200 further out. Integer arithmetic needs no tolerance at all, so I use it for both rules.

For the rows I need the quotient rounded up. The usual form, count plus group size minus 1 over group size, overflows int when the group size is close to the maximum. The form (count - 1) / groupSize + 1 gives the same number for positive inputs and cannot overflow. For 5 per row it gives 31 / 5 + 1 = 7, for 8 per row 31 / 8 + 1 = 4, and for 5000 per row 0 + 1 = 1. The first two match the present results, and zero or less keeps its own branch with 32.

For the bar I weight the two ends: barMin times the remaining items plus barMax times the finished items, divided by the total, in int64_t. Each weight is at most the total, and the weights add up to the total, so the sum stays below 2^62 in magnitude and fits easily. It also avoids the int subtraction barMax - barMin, which could overflow for extreme bar limits. The result always lies between the two ends and equals barMax when everything is done.

Truncation deserves care, because adding barMin to a separately truncated quotient would change results for a bar with a negative minimum. Take 1 of 8 on a bar from -10 to 10. The present lines compute -7.5 and truncate to -7, while -10 plus a truncated 2 would be -8. The weighted sum is -60, and -60 / 8 truncates to -7 as well. Dividing the whole sum once therefore keeps the present rounding direction.

Ordinary inputs stay as they are. With a bar of 0 to 100, 3 of 8 is 300 / 8, which still gives 37, and 12 of 10 is still clamped, so the text ends in "10/10". A maxi of 0 still puts the bar at barMin, and the division is skipped in that case. The signatures and the ProgressShown fields do not change, so callers need no adjustment. The comments that explain the 0.01 and the clamping have to be rewritten, since they would no longer describe the arithmetic.

Tests should pin down 671089 of 671089 giving 100, 16777216 of 16777217 giving 99, and a maxi of -3 giving "0/0" with the bar at its minimum. A total at the top of int, both finished and one short of finished, would guard the 64-bit width. For the rows, 3200, 3201 and the largest int should all give 1, next to the familiar 5 and 8. The case from -10 to 10 is worth keeping too, because a later simplification could easily break its rounding.

@@ -2,7 +2,8 @@
  * Computes the main window's start-up place, caption, list rows, date format, version-check
  * timing, paper lookup and progress numbers as plain functions of their inputs. Places are in
  * twips, and each pixel count is scaled by twipsPerPixelX; defaultWindowPlace rounds its results
- * through roundHalfEven, while limitWindowPlace only clamps.
+ * through roundHalfEven, while limitWindowPlace only clamps. The list rows and the progress bar
+ * are computed in whole numbers, without floating point, so that they are exact for every int.
  */
 #include "app/mainwindow/shell/shellrules.h"
 
@@ -10,9 +11,40 @@
 #include "platform/text/datevalue.h"
 #include "platform/text/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zv {
+
+namespace {
+
+// The cards of one list, which the album view spreads over its rows.
+constexpr int ListCards = 32;
+
+// How many groups of groupSize it takes to hold count items; the last group may be partly empty.
+// Both arguments must be at least 1, and the result is then at least 1 too. The more usual
+// (count + groupSize - 1) / groupSize would overflow for a groupSize near the largest int.
+constexpr int groupsFor(int count, int groupSize)
+{
+    return (count - 1) / groupSize + 1;
+}
+
+// The bar value for done of total items, where 0 <= done <= total. It is barMin for an empty
+// total, and barMax when done reaches a total above 0.
+int barPosition(int done, int total, int barMin, int barMax)
+{
+    if (total == 0)
+        return barMin;
+    // Each end of the bar is weighted by its share of the items. The two weights add up to total,
+    // so the sum stays below 2^62 in magnitude. The single division at the end drops the fraction
+    // towards zero, also for a bar that starts below zero.
+    const int64_t fromMin = int64_t(barMin) * (total - done);
+    const int64_t fromMax = int64_t(barMax) * done;
+    return int((fromMin + fromMax) / total);
+}
+
+} // namespace
 
 WindowPlace defaultWindowPlace(const QRectF& workAreaTwips, double twipsPerPixelX)
 {
@@ -69,10 +101,10 @@
 int listViewRows(int listViewHN)
 {
     if (listViewHN <= 0)
-        return 32;
-    // For 5 per row, floor(6.4 - 0.01) + 1 gives 7 rows. The 0.01 keeps an exact division from
-    // gaining a row, so 8 per row gives 4. Zero or less gives 32 rows.
-    return int(std::floor(32.0 / listViewHN - 0.01)) + 1;
+        return ListCards;
+    // A started row counts as a whole one: 5 per row gives 7 rows. An exact division gains no row,
+    // so 8 per row gives 4, and any number from 32 upwards gives 1. Zero or less gives 32 rows.
+    return groupsFor(ListCards, listViewHN);
 }
 
 QString takeDateFormat(int dateDisplay, int timeDisplay)
@@ -109,15 +141,15 @@
 
 ProgressShown progressShown(const QString& msg, int valuei, int maxi, int barMin, int barMax)
 {
-    // The value is clamped to 0..maxi before both the text and the bar use it, so 12 of 10 shows
-    // "10/10". With a bar of 0..100, 3 of 8 gives 37; a maxi of 0 puts the bar at barMin.
-    const int v = valuei < 0 ? 0 : (valuei > maxi ? maxi : valuei);
+    // A negative maxi means that there is nothing to count. It is taken as 0, which shows "0/0"
+    // and puts the bar at barMin.
+    const int total = std::max(maxi, 0);
+    // The value is clamped to 0..total before both the text and the bar use it, so 12 of 10 shows
+    // "10/10". With a bar of 0..100, 3 of 8 gives 37.
+    const int done = std::clamp(valuei, 0, total);
     ProgressShown shown;
-    shown.text = msg + QString::number(v) + QLatin1Char('/') + QString::number(maxi);
-    if (maxi == 0)
-        shown.value = barMin;
-    else
-        shown.value = int(float(barMin) + float(v) * float(barMax - barMin) / float(maxi));
+    shown.text = msg + QString::number(done) + QLatin1Char('/') + QString::number(total);
+    shown.value = barPosition(done, total, barMin, barMax);
     return shown;
 }
 
